Several GDI drawing tests check only a few sample pixels or a pixel count, so ink in the wrong place can go unnoticed. The clip test, for instance, accepts four drawn pixels anywhere on the canvas. Let the tests compare a complete canvas with an expected drawing that is readable in the source and in a failure message. Use this for the filled rectangle, including the null pen and brush case, the horizontal line, the single pixel, the blit with a negative source origin and the pushed clip. Also cover pixels set one column outside the canvas.

The weakness is easiest to see in the clip test. It fills an 8 by 8 canvas through the clip {2, 2, 4, 4} and then expects `c.count()` to be 4. That number says how many pixels are non-zero, but it does not say where they are. Any clip of the right size satisfies it, wherever the clip lands on the canvas.

A concrete wrong result makes this plain. Suppose the vertical axis is mirrored when the clip is set, so that the fill lands on rows 4 and 5 instead of rows 2 and 3. The canvas still holds four red pixels, and `EXPECT_EQ(c.count(), 4)` passes. The following fill covers all 64 pixels and hides the mistake. With a comparison of the complete canvas, the expected text has `..RR....` on rows 2 and 3, while the mirrored result has it on rows 4 and 5, so the test fails.

The rectangle test has the same kind of gap, although it samples individual pixels. Take a pen that strokes two pixels wide instead of one, so that columns and rows 3 and 8 turn red as well. The centre pixel (5, 5) is still blue, the pixels on the box edge are still red, and (1, 1) and (10, 10) are still blank. Every sampled pixel agrees with the expectation, yet the stroke is wrong. In a full drawing, row 3 would read `..RRRRRRRR..` where `..RBBBBBBR..` is expected.

I could add more single-pixel checks to each test, and that would close any one gap I think of. It does not scale, though, because each such check only guards the pixel it names. A bounding box of the drawn pixels would be shorter, and it would catch the mirrored clip. It would miss the thick pen, however, because the outline of the rectangle does not move. A text drawing catches both, and it can be read without calculating coordinates.

So I give `Canvas` a `picture()` method that returns a `std::string` with one line for each row, starting at the top. It walks `height` and `width` just as `count()` does and reads each pixel through `rgb()`. A blank pixel therefore means the same thing in both: a packed colour of zero. Each row ends with a newline, which means a canvas of the wrong width or height cannot match by accident.

The alphabet has to stay small to be readable. A dot stands for blank, and `R`, `G` and `B` stand for exactly 0xFF0000, 0x00FF00 and 0x0000FF. Every other colour becomes a plus sign. I keep this mapping in a small static function, `mark()`, so that the loop in `picture()` remains simple. `std::string` needs the `<string>` header, which is separate from the `<string.h>` that is already included.

The plus sign does lose information, and I accept that deliberately. A half-covered red pixel and a copied green pixel look the same in the text. For that reason the drawings do not replace the existing value checks. The checks with `EXPECT_NEAR` and on single channels still state the exact or approximate values, while the drawing states where pixels are and which of them have a pure colour.

In the rectangle test I keep the expected text in a variable, `drawn`, because it is useful twice. The first comparison follows the rectangle with the real pen and brush. The second follows the rectangle over the full canvas with `NULL_PEN` and `NULL_BRUSH` selected. At present that second call is judged only by pixel (0, 0). Comparing against `drawn` again also shows that the earlier rectangle has survived unchanged, and the comment there has to say so.

For the line, the present checks look above and below the stroke at column 4 only. A stray pixel on row 2 or row 4 at another column would pass. The expected row 3 is `.+RRRRRR+.`, and the nine other rows are blank. The plus at column 8 agrees with the check that its red value is within 2 of 128, which is neither zero nor 255. The tolerance for antialiasing therefore cannot change the character, and the drawing is no more fragile than the check beside it.

The pixel test counts one pixel before it makes the calls that are meant to be ignored, and it looks at nothing afterwards. The call with 1000000 and -1000000 therefore proves only that the process survives. I put the drawing after those calls, so that it covers the valid pixel and the ignored ones together. The pixel at (2, 3) has the colour 0x112233, which is none of the pure colours, so it appears as a plus.

Coordinates a million pixels away are also a lenient case, and the near misses are more interesting. On a canvas 5 pixels wide, x = 5 on row 3 corresponds to pixel index 20, which is (0, 4). Likewise x = -1 on row 3 corresponds to index 14, which is (4, 2). An implementation that wrote to the buffer without checking the column would mark those pixels. I add both calls in white, and the final drawing shows whether either of them leaves a mark. Off-canvas coordinates are already meant to be ignored, so this asks for no new behaviour.

The blit with the negative source origin checks the values at (2, 1), (3, 1) and (2, 2), and it checks that (4, 1) is blank. Nothing there looks at row 3 or row 4, so a copy that lost its last row or ran one row too far would pass. The expected drawing has two columns, 2 and 3, on rows 1 to 3. The copied pixels have mixed colours and appear as plus signs, even where red is 0, because the source carries a small green value in each pixel.

I leave the ellipse, polygon and curve tests alone. Their edges depend on how CoreGraphics covers slanted and curved outlines, and a full drawing would pin details that probably vary between system versions. The shapes I choose are aligned to pixel boundaries, or, for the line, have half-covered pixels only at the two ends. Their drawings follow from the coordinates alone.

The result is still only test code, and it calls the same GDI functions as before. No existing check is dropped or relaxed, so each test is at least as strict as it is now. When a drawing does not match, googletest prints both strings, and the position of the wrong pixels can be seen directly. That is more helpful than learning that a count or one coordinate differs.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 #include <string.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,31 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += rgb(x, y) != 0;
     return n;
+  }
+  // The character that stands for a packed colour in picture(): '.' for blank, R, G or B for exactly
+  // that pure colour, and '+' for every other one, such as a half-covered pixel.
+  static char mark(uint32_t colour)
+  {
+    switch (colour)
+    {
+      case 0: return '.';
+      case 0xFF0000: return 'R';
+      case 0x00FF00: return 'G';
+      case 0x0000FF: return 'B';
+      default: return '+';
+    }
+  }
+  // The whole canvas as text, one line per row from the top, so that a test can state where every
+  // pixel belongs and a failed comparison prints both drawings.
+  std::string picture() const
+  {
+    std::string text;
+    for (int y = 0; y < height; ++y)
+    {
+      for (int x = 0; x < width; ++x) text += mark(rgb(x, y));
+      text += '\n';
+    }
+    return text;
   }
   int width, height;
   HDC dc;
@@ -53,11 +79,26 @@
   EXPECT_EQ(c.rgb(5, 5), 0x0000FFu);
   EXPECT_EQ(c.rgb(1, 1), 0u);
   EXPECT_EQ(c.rgb(10, 10), 0u);
+  // The ring is one pixel thick on all four sides and the brush fills everything within it.
+  const std::string drawn = "............\n"
+                            "............\n"
+                            "..RRRRRRRR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RBBBBBBR..\n"
+                            "..RRRRRRRR..\n"
+                            "............\n"
+                            "............\n";
+  EXPECT_EQ(c.picture(), drawn);
   // With both null objects selected, a rectangle over the whole canvas must leave pixel (0, 0)
-  // blank.
+  // blank and the first rectangle as it was.
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   SelectObject(c.dc, GetStockObject(NULL_BRUSH));
   Rectangle(c.dc, 0, 0, 12, 12); // null pen and brush: nothing
+  EXPECT_EQ(c.picture(), drawn);
   EXPECT_EQ(c.rgb(0, 0), 0u);
   DeleteObject(brush);
   DeleteObject(pen);
@@ -111,6 +152,17 @@
   // The stroke is one row thick, so the rows above and below stay blank.
   EXPECT_EQ(c.rgb(4, 2), 0u);
   EXPECT_EQ(c.rgb(4, 4), 0u);
+  // The half-covered ends show as '+', and nothing is drawn beyond them or on any other row.
+  EXPECT_EQ(c.picture(), "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         ".+RRRRRR+.\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n"
+                         "..........\n");
   // LineTo leaves the current position at its end point (8, 3).
   MoveToEx(c.dc, 0, 0, &old);
   EXPECT_EQ(old.x, 8);
@@ -171,7 +223,17 @@
   EXPECT_EQ(c.count(), 1);
   // Off-canvas coordinates and a null context must both be ignored without a crash.
   GDI_SetPixel(c.dc, 1000000, -1000000, 0xFFFFFF);
+  // One column past either side of row 3: an unchecked write into the buffer would land on (0, 4)
+  // and (4, 2).
+  GDI_SetPixel(c.dc, 5, 3, 0xFFFFFF);
+  GDI_SetPixel(c.dc, -1, 3, 0xFFFFFF);
   GDI_SetPixel(nullptr, 0, 0, 0);
+  // Only the first pixel is there after all of these calls.
+  EXPECT_EQ(c.picture(), ".....\n"
+                         ".....\n"
+                         ".....\n"
+                         "..+..\n"
+                         ".....\n");
 }
 
 TEST(GdiBlits, BitBltAndStretchBltCopyUpright)
@@ -212,6 +274,15 @@
   EXPECT_EQ(part.px(3, 1)[1], 16);
   EXPECT_EQ(part.px(2, 2)[1], 64);
   EXPECT_EQ(part.rgb(4, 1), 0u);
+  // The copy covers columns 2 and 3 of rows 1 to 3 and stops there.
+  EXPECT_EQ(part.picture(), "........\n"
+                            "..++....\n"
+                            "..++....\n"
+                            "..++....\n"
+                            "........\n"
+                            "........\n"
+                            "........\n"
+                            "........\n");
 }
 
 TEST(GdiBlits, BadBlitsDrawNothing)
@@ -257,6 +328,16 @@
   FillClipped(c, clip, b);
   // The clip {2, 2, 4, 4} leaves 2 x 2 = 4 pixels; after the pop the same fill covers all 64.
   EXPECT_EQ(c.count(), 4);
+  // The count alone would also accept a clip of the right size in the wrong place, for example one
+  // mirrored to rows 4 and 5.
+  EXPECT_EQ(c.picture(), "........\n"
+                         "........\n"
+                         "..RR....\n"
+                         "..RR....\n"
+                         "........\n"
+                         "........\n"
+                         "........\n"
+                         "........\n");
   GDI_FillRect(c.dc, &all, b);
   EXPECT_EQ(c.count(), 64);
   // The dialog background must overwrite the red inside the rectangle.
